Several library scenario tests read a step or an S3 table from the report by position without first making sure the entry is there. If a regression leaves the entry out, the read is undefined and can bring down the whole test program, hiding the results of the other tests. Such a missing entry should fail just the test that needed it.

The tests in which the driver must leave a table alone also check this unevenly. The physical bad-signature case never looks at the table. These tests should all hold the table to the same conditions.

The report is a `json` value, and these tests bind it as `const json r`. On a const nlohmann `json`, `operator[]` with an array index does no range check. An expression such as `r["s3_library"]["tables"][0]` is therefore an out-of-bounds vector read when the list is empty. The same applies to `r["steps"][1]` when the run has fewer steps.

An absent key on a const object is just as bad. The library treats it as a violated precondition, so the process aborts when assertions are enabled and the behaviour is undefined otherwise. `none["steps"][0]["error"]` is the clearest case. The line before it checks the status with `EXPECT_EQ`, which records a failure and carries on, and the next line then asks for an error text that an accepted step probably does not have.

None of this shows while the program is correct. It matters at the moment the tests are supposed to help. If the table step stops producing a table, the useful result is one failed test with a readable message, not a crash that hides every test after it in the same process.

Take a report whose `tables` is an empty array. Today the bad-table test evaluates `tables[0]`, gets a reference to memory that holds no `json`, and then calls `get<bool>()` on its `freed` field. With checked access, `at(0)` throws `json::out_of_range`, GoogleTest catches it in its default configuration and reports it for that test, and the run goes on to the next one.

The second example is a refused step that is no longer refused: the entry holds a status of `EFI_SUCCESS` and no `error`. Today the status check fails, and the lookup of `error` then aborts or is undefined. With `at("error")` the status mismatch is still recorded, followed by an exception that names the missing key, so both facts reach the log.

One alternative is an `ASSERT_FALSE(...empty())` before each read, which is close to what the good-table test does with its `ASSERT_EQ` on the number of tables. It works, but it has to be remembered at every new read, and these lines do without it. An `ASSERT` also cannot sit in a function that returns a reference. Two small accessors built on `at()`, `StepAt` and `FirstTable`, put the check where the read happens and keep the call sites short.

I considered making the table accessor insist on exactly one table. The good-table test already asserts that for its own scenario. For the others I would be relying on the contents of scenario files, which would have to be checked first, and the tests need no more than the first entry. So the accessor promises the first table and nothing about how many there are.

The other half of the problem is uneven checking. The bad-table test on a simulated processor checks that the table is not freed, that no terminator is written, that `table_handed_off` is 0, that no SMM message is sent and that PCD token 667 is not read. The adopted-data test checks the free, the flag and the message, but neither the terminator nor the token. The failed-initialisation test has the same two gaps. The physical bad-signature test checks only the message, so a driver that wrote the terminator or freed the table before stopping would pass it.

These are all the same claim, that the driver left this table alone, so I want to state it once, in `ExpectTableLeftAlone`, and call it from all four tests. Each condition checked in those places today is kept, either in the shared function or in the test itself. Three of the tests gain conditions.

The terminator needs some care. The bad-table test expects `at_end_offset` to be exactly `0x0`, which depends on what the table holds at that offset before anything is closed. I do not want to assume that content for the adopted table or the failed-initialisation table. The shared function therefore requires only that the value is not `0xffff`, the terminator that the good-table case shows after a close. The bad-table test keeps its stricter `0x0` comparison beside the shared call, so nothing is loosened there.

The added conditions should hold with the driver as it is. On the physical processor the signature check stops before the point where the simulated run prints its diagnostic, and the simulated run already shows no terminator, no free and no read of token 667. In the adopted and failed-initialisation cases nothing of this driver's handles the table at ready-to-boot, and the token is probably read only when a table is closed, so no access to it is expected.

In the four-character-signature test I also want to tie the table to the step that built it. The good-table test already compares the step's `out` address with the table's address, and the same comparison fits here. Without it, the signature and marker checks would describe whichever table happens to come first. In the good-table test itself only the step lookup changes to checked access, because its table count is already asserted before the table is read.

The accessors deserve a small test of their own, because their useful behaviour never occurs in a passing scenario. Hand-written reports are enough. One with empty `steps` and `tables` must throw `json::out_of_range` from both accessors. One with a single step and a single table must return those entries, and must throw for step 1 and for the missing `error` field. No simulated boot is needed, so the test does not depend on any board.

Both accessors return references into the report, as the present lines do, so the report has to outlive the reference. At each call site the report is a named local, which satisfies that. The shared check returns nothing and uses `EXPECT` macros, so one failed condition does not hide the others. If the table is missing, the exception passes through it to the calling test, which is the outcome I want. A failed condition is reported at the shared function's line, but the name of the failing test still tells the cases apart.

@@ -130,6 +130,47 @@
   return false;
 }
 
+// Steps and tables are read by position, and indexing a const json array past its end is
+// undefined: a report with fewer entries than expected could end the whole test program. at()
+// throws instead, which fails only the test that asked. Both functions return a reference into
+// `r`, so `r` must outlive its use.
+const json& StepAt(const json& r, size_t index) {
+  return r["steps"].at(index);
+}
+
+// The first table of the report. Nothing is said about how many there are; a test that cares
+// compares the size itself.
+const json& FirstTable(const json& r) {
+  return r["s3_library"]["tables"].at(0);
+}
+
+// The driver neither closed the first table nor passed it on. The bytes at the end offset need
+// only differ from the terminator, because what stood there before depends on who built the table.
+void ExpectTableLeftAlone(const json& r) {
+  const json& table = FirstTable(r);
+  EXPECT_FALSE(table.at("freed").get<bool>());
+  EXPECT_NE(table.at("at_end_offset").get<std::string>(), "0xffff") << "a terminator was written";
+  EXPECT_EQ(r["s3_library"]["private_data"].at("table_handed_off"), 0);
+  EXPECT_TRUE(r["smm_communication"].empty());
+  EXPECT_EQ(PcdAccesses(r, 667), std::vector<std::string>{}) << "the buffer is read only at a table's close";
+}
+
+// A passing scenario never misses an entry, so the two functions are tried on reports written by
+// hand.
+TEST(LibraryReportEntries, AMissingEntryThrowsAndAPresentOneIsFound) {
+  const json empty = {{"steps", json::array()}, {"s3_library", {{"tables", json::array()}}}};
+  EXPECT_THROW(StepAt(empty, 0), json::out_of_range);
+  EXPECT_THROW(FirstTable(empty), json::out_of_range);
+
+  const json one = {{"steps", json::array({{{"status", "EFI_SUCCESS"}}})},
+                    {"s3_library", {{"tables", json::array({{{"address", "0x1000"}}})}}}};
+  EXPECT_EQ(StepAt(one, 0).at("status"), "EFI_SUCCESS");
+  EXPECT_EQ(FirstTable(one).at("address"), "0x1000");
+  EXPECT_THROW(StepAt(one, 1), json::out_of_range);
+  // A field that the entry lacks is refused in the same way.
+  EXPECT_THROW(StepAt(one, 0).at("error"), json::out_of_range);
+}
+
 class Families : public testing::TestWithParam<std::string> {
  protected:
   // The family is the prefix of the scenario name: for "f17h", Run("s3-no-table") loads
@@ -159,7 +200,7 @@
   const json& table = s3["tables"][0];
   // The address that the table step returned ties the three views together: the step's output, the
   // list of tables and the pointer in the private data must all name the same table.
-  EXPECT_EQ(table["address"], r["steps"][1]["out"]["table"]);
+  EXPECT_EQ(table["address"], StepAt(r, 1).at("out").at("table"));
   EXPECT_EQ(data["table"], table["address"]);
   EXPECT_TRUE(table["freed"].get<bool>());
   EXPECT_EQ(table["at_end_offset"], "0xffff");
@@ -228,13 +269,11 @@
   ASSERT_EQ(r["end"]["kind"], "returned");
   EXPECT_EQ(S3Lines(r), (Lines{kAllocationLine, kCloseLine, c.line}));
   EXPECT_EQ(PostCodes(r), std::vector<uint64_t>{c.stop});
-  EXPECT_TRUE(r["smm_communication"].empty());
-  const json& table = r["s3_library"]["tables"][0];
-  EXPECT_FALSE(table["freed"].get<bool>());
-  EXPECT_EQ(table["at_end_offset"], "0x0") << "no terminator";
-  EXPECT_EQ(table["boundary_marker"], c.marker);
-  EXPECT_EQ(r["s3_library"]["private_data"]["table_handed_off"], 0);
-  EXPECT_EQ(PcdAccesses(r, 667), std::vector<std::string>{});
+  ExpectTableLeftAlone(r);
+  const json& table = FirstTable(r);
+  // Stricter than the common check: the bytes at the end offset still read as zero.
+  EXPECT_EQ(table.at("at_end_offset"), "0x0") << "no terminator";
+  EXPECT_EQ(table.at("boundary_marker"), c.marker);
 }
 
 // Combine crosses two families with two faults, giving four tests. A further BadTable needs a
@@ -261,13 +300,15 @@
   // The entry point had already succeeded; the stop comes later, inside the step that signals
   // ready-to-boot.
   EXPECT_EQ(r["entry_status"], "EFI_SUCCESS");
-  EXPECT_EQ(r["steps"][1]["status"], sim::report::kStepDidNotReturn) << "ready-to-boot never returned";
+  EXPECT_EQ(StepAt(r, 1).at("status"), sim::report::kStepDidNotReturn) << "ready-to-boot never returned";
   ASSERT_FALSE(PostCodes(r).empty());
   // Only the first write is compared, so it does not matter how often the stop writes its code.
   // The simulated case compares the whole list.
   EXPECT_EQ(PostCodes(r)[0], kStopSignature);
   EXPECT_EQ(S3Lines(r), (Lines{kAllocationLine, kCloseLine})) << "no line after a stop that does not return";
-  EXPECT_TRUE(r["smm_communication"].empty());
+  // The stop has to come before anything is done to the table, so the table is held to the same
+  // conditions as one rejected on a simulated processor.
+  ExpectTableLeftAlone(r);
 }
 
 // Covers the adopting path: with private data and a heap list already present, the driver must
@@ -295,10 +336,8 @@
   // driver's handles its table.
   const json& data = r["s3_library"]["private_data"];
   EXPECT_EQ(data["ready_to_lock"], 1);
-  EXPECT_EQ(data["table_handed_off"], 0);
-  EXPECT_EQ(data["table"], r["s3_library"]["tables"][0]["address"]);
-  EXPECT_FALSE(r["s3_library"]["tables"][0]["freed"].get<bool>());
-  EXPECT_TRUE(r["smm_communication"].empty());
+  EXPECT_EQ(data["table"], FirstTable(r).at("address"));
+  ExpectTableLeftAlone(r);
 
   EXPECT_FALSE(DriverInstalled(r, "HEAP_LIST_PROTOCOL"));
   const json& heap = r["heap_list"];
@@ -404,8 +443,8 @@
   const json& data = r["s3_library"]["private_data"];
   EXPECT_EQ(data["ready_to_lock"], 0);
   EXPECT_EQ(data["table_handed_off"], 0);
-  EXPECT_FALSE(r["s3_library"]["tables"][0]["freed"].get<bool>());
-  EXPECT_TRUE(r["smm_communication"].empty());
+  // The flag alone would miss a close that went wrong halfway, so the table itself is checked too.
+  ExpectTableLeftAlone(r);
   EXPECT_TRUE(PostCodes(r).empty()) << "both closes succeeded";
   EXPECT_EQ(r["heap_list"]["nodes"].size(), 4u) << "the heap list stays as built";
 }
@@ -466,8 +505,10 @@
                         .report;
   // The refusal is the status of the step, not a BoardError: the scenario is well formed, and only
   // the state of the machine at that moment rules the step out.
-  EXPECT_EQ(none["steps"][0]["status"], "EFI_NOT_READY");
-  EXPECT_NE(none["steps"][0]["error"].get<std::string>().find("PCD token 666 is 0"), std::string::npos);
+  const json& refused = StepAt(none, 0);
+  EXPECT_EQ(refused.at("status"), "EFI_NOT_READY");
+  // A step that was wrongly accepted may have no error text; at() then fails this test only.
+  EXPECT_NE(refused.at("error").get<std::string>().find("PCD token 666 is 0"), std::string::npos);
   EXPECT_TRUE(none["s3_library"]["tables"].empty());
 
   const json r = RunScenarioJson({{"board", "f17h-4p-libraries"},
@@ -478,7 +519,9 @@
                                                             {"end_offset", 0x30},
                                                             {"memory_type", "EfiACPIMemoryNVS"}}}}})}})
                      .report;
-  const json& table = r["s3_library"]["tables"][0];
+  const json& table = FirstTable(r);
+  // The step's own output names this table, so the fields below belong to the table it built.
+  EXPECT_EQ(StepAt(r, 0).at("out").at("table"), table.at("address"));
   // The first character goes into the lowest byte: "ABCD" is 0x41, 0x42, 0x43, 0x44 in memory and
   // reads back as 0x44434241.
   EXPECT_EQ(table["signature"], "0x44434241");
